The window test for terminals only ever has one shell open. A program that sent one terminal's output to another terminal's view, or gave a new view the wrong screen after a reload, would still pass. Please cover two shells open side by side. Each one's output should reach its own view and not the other's, before and after a page reload. Each new view should get its own terminal's screen back, the same shell processes should go on answering, and both should end when the application quits. The existing single-shell checks must stay as they are.

The test as it stands opens one shell with `terminal_spawn`, sends its frames to `kFirstView`, and after the reload expects `terminal_list` to return exactly one entry. With one terminal there is no wrong place for its output to go. If the program delivered every terminal's output to every view, or picked a screen without looking at the id, this test would see the same frames and the same screen as it does today. The gap lies in the scenario and not in any single check, so a sharper expectation inside the existing test does not help.

I therefore want a second test with two shells open at once, and I leave the first one's expectations alone. Widening the first test would be possible, but it would force its list size from 1 to 2, and a failure would no longer say whether a lone shell or a pair is at fault. Two tests keep those answers separate. The cost is one more start of the application, which I accept for a window test.

The central new check is a negative one, and the present helper cannot express it. `wait_for_output` builds its script inline and hands it straight to `wait_until`, so the only question a test can ask is whether the text arrives within 60 seconds. Waiting for something not to arrive would mean running into that limit, and `wait_until` treats the limit as a failure. I move the script into `output_holds`, which returns the source for a channel and a text. `wait_for_output` keeps polling that same script, and the new test can also run it once through `script` and expect `false`.

I considered fetching the whole output as a string and searching it in C++. That would carry the accumulated terminal output over WebDriver on every poll, and it would change how the existing waits work. Keeping the `includes` call in the page means the existing waits evaluate the same JavaScript as before, and only a boolean travels back.

Two sequences are needed in both tests, so they become fixture helpers. `open_shell` holds the `terminal_spawn` arguments and returns the answer, which leaves the caller free to use `ASSERT_TRUE` on it in the test body. A fatal assertion inside a helper would only leave the helper, so I prefer to keep it with the caller. `reload_and_record` holds the refresh, the wait for the page's bridge, and the second call to `record_frames`. That last call belongs with the reload, because the new page starts without the recording hook and without the old frames.

In the new test both shells are opened and have shown their prompt before either one prints. If the left shell printed before the right one existed, its output could not go astray to the right view, and only one direction would be tested. The lambda `print_in_both` first writes to both terminals, then waits until each view holds its own text, and only then asks whether either view holds the other's text. I use it once before the reload and once after it, so both phases get the same treatment.

Take the text `before` and the left shell as an example. The typed line is `echo $$ > left.before; echo before-''left`, and the shell prints `before-left`. The terminal echoes the typed line too, but that line contains `before-''left`, so it does not satisfy a search for `before-left`. The file name puts the shell's name first for the same reason: a file called `before-left` would put the searched text into the echoed line, and the wait could succeed before the shell had run anything.

For a correct program, channel 900001 then holds `before-left` and channel 900003 holds `before-right`. The script for channel 900001 and the text `before-right` gives `false`, so the check passes. If the program copied output to both views, the same script would give `true` once the stray frame had arrived, and the test would fail and name the shell concerned. The present test opens only channel 900001 before its reload, so under the same fault it still finds its own text there and passes.

After the reload I expect two listed terminals and attach to each one by its id, on the fresh channels 900002 and 900004. I do not assume any order in the list, because nothing in the existing checks promises one. The returned `screen` must contain the terminal's own earlier text and must not contain the other's. That covers the screen separately from the live frames, which matters because the two probably take different paths in the program.

The process ids show that the shells behind the new views are the old ones. Each shell writes `$$` to a file of its own in both phases, and the value from `left.after` must equal the one from `left.before`. Using a separate file per phase avoids reading a stale id from the first phase and mistaking it for a fresh answer. `pid_in` waits for the complete line and gives 0 if it never comes, so I assert that the first id is greater than 0 before I rely on it.

The negative check has a limit in time. It looks at what has arrived once both views have their own text, so a stray frame delivered later than that would escape it. A fixed pause would narrow this window but slow down every run, and it would still prove nothing for certain. I think the ordering is good enough, since a fault that mixes up channels would most likely deliver the stray frame along with the proper one.

At the end the test calls `stop` and gives each shell 30 seconds to end, the limit the first test already uses for its background job. I leave background jobs out of the new test, because the first test covers them and they have no bearing on keeping two terminals apart. The comment at the top of the file gains a sentence about the pair of shells, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Terminals in the real window: a page opens a shell through its command bridge, types into it and
 // gets its output on a channel; a reload takes the page's views away while the shell goes on, and
 // a new view gets the screen back; quitting the application ends the shell and its background job.
+// Two shells open side by side keep their output and their screens apart through all of this.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +23,7 @@
 using quorbelin::webdriver::json;
 
 // Channel numbers far above the page's own: their messages are kept for the test to read.
-constexpr int kFirstView = 900001, kSecondView = 900002;
+constexpr int kFirstView = 900001, kSecondView = 900002, kThirdView = 900003, kFourthView = 900004;
 
 class TerminalWindow : public quorbelin::webdriver::WindowTest {
  protected:
@@ -43,12 +44,16 @@
         return true;)");
   }
 
+  // A script that tells whether the output a view got so far holds `text`.
+  static std::string output_holds(int channel, const std::string& text) {
+    return "const text = " + json(text).dump() + ";"
+           "const frames = (window.__frames || {})[" + std::to_string(channel) + "] || [];"
+           "return frames.map((f) => (f && f.type === 'output' ? f.data : '')).join('').includes(text);";
+  }
+
   // Waits until the output a view got so far holds `text`.
   void wait_for_output(int channel, const std::string& text) {
-    wait_until("const text = " + json(text).dump() + ";"
-               "const frames = (window.__frames || {})[" + std::to_string(channel) + "] || [];"
-               "return frames.map((f) => (f && f.type === 'output' ? f.data : '')).join('').includes(text);",
-               [](const json& v) { return v == true; }, 60s);
+    wait_until(output_holds(channel, text), [](const json& v) { return v == true; }, 60s);
   }
 
   json ok(const std::string& cmd, const json& args = json::object()) {
@@ -57,6 +62,19 @@
     return answer.value("ok", json());
   }
 
+  // Opens a shell in the test's home with its first view on `channel`; the command's answer.
+  json open_shell(int channel) {
+    return ok("terminal_spawn", {{"cwd", home_.string()}, {"shell", "/bin/bash"}, {"cols", 80}, {"rows", 24},
+                                 {"onFrame", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+
+  // Reloads the page and keeps the messages of the test's channels in the new one as well.
+  void reload_and_record() {
+    command("POST", "/refresh", json::object());
+    wait_until("return document.readyState === 'complete' && !!(window.__quorbelin && window.__quorbelin.c)",
+               [](const json& v) { return v == true; });
+    record_frames();
+  }
 };
 
 bool alive(pid_t pid) {
@@ -82,8 +100,7 @@
   wt::click_when_shown(*this, "button", "Skip setup");
   record_frames();
 
-  json made = ok("terminal_spawn", {{"cwd", home_.string()}, {"shell", "/bin/bash"}, {"cols", 80}, {"rows", 24},
-                                    {"onFrame", "__CHANNEL__:" + std::to_string(kFirstView)}});
+  json made = open_shell(kFirstView);
   ASSERT_TRUE(made.is_object());
   const int id = made["info"]["id"];
   const int first = made["attachment"];
@@ -97,10 +114,7 @@
   ASSERT_GT(job, 0);
 
   // A reload: the page's views go, the shell stays.
-  command("POST", "/refresh", json::object());
-  wait_until("return document.readyState === 'complete' && !!(window.__quorbelin && window.__quorbelin.c)",
-             [](const json& v) { return v == true; });
-  record_frames();
+  reload_and_record();
   json listed = ok("terminal_list");
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["id"], id);
@@ -121,4 +135,62 @@
   EXPECT_TRUE(ends_within(job, 30s)) << "the background job " << job << " outlived the application";
 }
 
+TEST_F(TerminalWindow, TwoShellsKeepTheirOutputApartAcrossAReload) {
+  if (delegated_) return;
+  start(QUORBELIN_EXECUTABLE);
+  wt::click_when_shown(*this, "button", "Skip setup");
+  record_frames();
+
+  struct Shell {
+    std::string name, other;
+    int channel, channel_after_reload;
+    int id = 0, attachment = 0;
+    pid_t pid = 0;
+  };
+  Shell shells[] = {{"left", "right", kFirstView, kSecondView}, {"right", "left", kThirdView, kFourthView}};
+  // Both shells print while both are open: each text reaches its own view and not the other one.
+  // The quotes and the order of the file's name keep the typed line from matching the output.
+  const auto print_in_both = [&](const std::string& text) {
+    for (const Shell& shell : shells)
+      ok("terminal_write", {{"id", shell.id}, {"attachment", shell.attachment},
+                            {"data", "echo $$ > " + shell.name + "." + text + "; echo " + text + "-''" + shell.name + "\r"}});
+    for (const Shell& shell : shells) wait_for_output(shell.channel, text + "-" + shell.name);
+    for (const Shell& shell : shells)
+      EXPECT_EQ(script(output_holds(shell.channel, text + "-" + shell.other)), false) << shell.name;
+  };
+
+  for (Shell& shell : shells) {
+    json made = open_shell(shell.channel);
+    ASSERT_TRUE(made.is_object());
+    shell.id = made["info"]["id"].get<int>();
+    shell.attachment = made["attachment"].get<int>();
+    wait_for_output(shell.channel, "$ ");
+  }
+  print_in_both("before");
+  for (Shell& shell : shells) {
+    shell.pid = wt::pid_in(home_ / (shell.name + ".before"));
+    ASSERT_GT(shell.pid, 0);
+  }
+
+  // After a reload each new view gets the screen of its own terminal, and the same shells answer.
+  reload_and_record();
+  json listed = ok("terminal_list");
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  for (Shell& shell : shells) {
+    shell.channel = shell.channel_after_reload;
+    json again = ok("terminal_attach", {{"id", shell.id}, {"onFrame", "__CHANNEL__:" + std::to_string(shell.channel)}});
+    ASSERT_TRUE(again.is_object());
+    shell.attachment = again["attachment"].get<int>();
+    const std::string screen = again["screen"].get<std::string>();
+    EXPECT_NE(screen.find("before-" + shell.name), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("before-" + shell.other), std::string::npos) << screen;
+  }
+  print_in_both("after");
+  for (const Shell& shell : shells) EXPECT_EQ(wt::pid_in(home_ / (shell.name + ".after")), shell.pid);
+
+  stop();
+  for (const Shell& shell : shells)
+    EXPECT_TRUE(ends_within(shell.pid, 30s)) << "the " << shell.name << " shell outlived the application";
+}
+
 }  // namespace
